Adding a child under a row without a code, or to an empty tree, proposes a lone "-", and regions then require it at the start of whatever is typed. Adding a sibling can likewise propose only blanks. Neither should prefill a code, so users can type a proper one.

`proposeChild` trims the current code and always appends "-". That is right for a row that has a code, but an empty or blank `currentCode` still yields "-". For product types, `parentCode` stays empty and only the proposal is silly. For regions, `childParentCodeWithDash` also puts "-" into `parentCode`. The code check holds new codes to the parent code, so a user who clears the box and types "001" is refused. The first region of an empty tree can probably run into this, because without a current row `addChild` most likely passes id 0 and an empty code.

`withCode` has a related gap. It skips an empty code, but its `isEmpty()` test lets a code of three blanks through. A top-level row whose parent code is stored as blanks can therefore give its sibling three blanks as a code, with the caret at 3, if the check accepts them.

I handle the child case in `proposeChild`, because `withCode` only sees the finished "-" and cannot tell that nothing was inherited. Returning early there also leaves `parentCode` empty, which is what frees the later entry from the "-" prefix. The parent id is already set by then, so the new row still belongs under the current one. For siblings, the test in `withCode` uses `TextRules::rtrimmed` and runs before `proposedCode` is filled, so a blank proposal reports no code. Refusing the add action instead would be harsher than needed, since a top-level row already starts without a code.

For regions, `proposeChild(0, "")` now gives `parentCode` "-" and `proposedCode` "-"; afterwards both are empty, `code` is null and the caret is 0. `proposeChild(7, "001 ")` gives "001-" for both before and after. Tests should pin the empty and the all-blank code for both kinds, the kept parent id, a blank sibling parent code, and the unchanged "001-" case. For regions, "001" should then also pass `checkCode` against the proposed parent code, provided no row holds it yet.

@@ -50,18 +50,24 @@
 {
     Proposal p;
     p.parentId = currentId;
-    const QString code = TextRules::rtrimmed(currentCode) + u'-';
-    p.parentCode = m_kind.childParentCodeWithDash ? code : TextRules::rtrimmed(currentCode);
+    const QString parentCode = TextRules::rtrimmed(currentCode);
+    // No code to inherit (an empty tree, or a current row without a code): a lone "-" is no
+    // proposal, and as a region's parent code it would bind whatever the user types. The row
+    // starts without a code and with an empty parent code, like a top-level one.
+    if (parentCode.isEmpty())
+        return p;
+    const QString code = parentCode + u'-';
+    p.parentCode = m_kind.childParentCodeWithDash ? code : parentCode;
     return withCode(p, code);
 }
 
 CodeTreeRules::Proposal CodeTreeRules::withCode(Proposal p, const QString &code) const
 {
+    // An empty proposal (sibling of a top-level row, whose parent code may be stored as blanks)
+    // assigns nothing worth checking: the user types the whole code, and that entry is checked.
+    if (TextRules::rtrimmed(code).isEmpty())
+        return p;
     p.proposedCode = code;
-    // An empty proposal (sibling of a top-level row) assigns nothing worth checking: the user
-    // types the whole code, and that entry is checked.
-    if (code.isEmpty())
-        return p;
     p.codeCheck = checkCode(code, p.parentCode);
     if (p.codeCheck.accepted) {
         p.code = code;
